Installer downloads spend more work per byte than they need to. While an installer streams to disk, every piece the network hands over, however small, gets its own temporary buffer, hash update and write call. Text bodies grow without using the announced length, and hashing a saved file leaves the block size to Qt. Installers can be very large, so please cut this overhead in receiving and in file hashing. Size limits, checksums, progress reports and failure texts must stay as they are. A disk write failure may surface slightly later than the data that caused it.

The part of this class that runs most often is the loop in onReadyRead. Each pass calls reply_->read(64 * 1024), which returns a fresh QByteArray. In a file download, that block goes to hash_.addData and then to writeBlock, which calls ::write at least once. In a text fetch, the block is appended to body_, so the bytes are copied a second time. The temporary array is then dropped.

The 64 KiB figure is only an upper bound. The loop runs whenever the reply has something available, and a network usually delivers much smaller pieces than that. The number of write calls therefore follows the number of arrivals and not the size of the file. For a large installer, that means a long run of small system calls, each with its own allocation and its own hash update.

Take an installer of 1,000,000 bytes that arrives in pieces of 16,384 bytes. That is 61 full pieces and a last one of 576 bytes. The present lines make 62 temporary arrays, 62 hash updates and at least 62 write calls. If the same pieces are gathered into blocks of 256 KiB, a block fills after 16 pieces. Three full blocks cover 786,432 bytes and one tail of 213,568 bytes remains, so four hash updates and normally four write calls do the same job.

Gathering needs a buffer that outlives one call of onReadyRead. I use body_ for this. In a file download the present loop never touches it, because only the text branch appends to it. Using it for both kinds of transfer keeps the class layout unchanged. A buffer local to onReadyRead would remove the allocation, but it could not join small arrivals across calls, and that is where most of the write calls come from.

The reply can read straight into body_. I extend body_ by ReadStepBytes, pass the address of the new tail to the read overload that takes a pointer, and then cut body_ back to what was really read. This removes the temporary array for both kinds of transfer, and it also removes the second copy for texts. If the read returns zero or a negative value, body_ goes back to its previous size and the loop breaks, just as an empty block breaks it today.

I considered asking only for as many bytes as bytesAvailable reports. I decide against it, because a reply that unpacks a compressed body may not know the exact count in advance, and a low figure would then turn into many tiny reads. The present code asks for a full 64 KiB and accepts less, so I keep that. It also keeps each step the same size as now, so progress is emitted for the same steps with the same values.

Extending and shrinking body_ on every step is cheap only if its capacity is already there. For a file, start reserves FileBlockBytes plus ReadStepBytes just before the request goes out. Before each read, body_ holds less than FileBlockBytes, because a full block has been written by then, so one more step always fits. After a write, body_.resize(0) empties it while the reserved memory stays.

For a text, the useful moment is onMetaData, where the announced length has just been parsed. I reserve that length plus one read step. With a Content-Length of 40,000, that comes to 105,536 bytes, and the body then never has to move while it is collected. The extra step matters, because reserving exactly 40,000 bytes would be exceeded by the very first 64 KiB extension. A hostile length cannot inflate this, since a length above maxBytes_ has already failed and returned by this point. Without a Content-Length, the body simply grows as needed.

The two size checks stay between the read and any write. A piece that takes received_ past announced_ or maxBytes_ still fails before any of it reaches the disk. It does sit in body_ for a moment, but the transfer ends there, and the cancelled state probably clears body_ along with the part file.

The hash update moves from the loop into writeBlock. Hashing and writing then always cover the same bytes, and no caller can do one without the other. The hash comes before the write, as now, so errno still comes from the failed ::write when the caller builds the message. The write loop itself, with its handling of short writes and EINTR, needs no change.

Buffering adds one obligation: the tail must be written before the result is judged. In onFinished I do this once the text case has returned and before hash_.result() is compared with sha256_. If this step were forgotten, almost every download would fail its checksum, so it is the most important line to get right. A failure there gives the same UpdateCannotSave text as in the loop. An empty tail is harmless, because adding nothing to the hash and writing nothing both succeed.

There is one visible effect on timing. A full disk is noticed when a block is written, so it can be reported up to roughly one block after the piece that caused it. If the network also fails before the tail is written, the network error is the one reported. I accept this, because the download fails in both cases, and writing a tail into a file that is about to be discarded would be wasted work.

The other heavy part is fileSha256. It passes the QFile to QCryptographicHash::addData, which chooses its own block size, probably a small one. The update form calls this function on the installer, so the whole file is read through it. I read in blocks of 256 KiB instead and open the file unbuffered, so that QFile adds no buffer of its own. Reaching the end gives the digest, while a read error still gives an empty result. An empty file still gives the digest of no data. I leave out a memory mapping, because a file that shrinks while it is mapped would crash the process instead of failing a read.

Tests should serve installers of one byte, exactly 262,144 bytes, one byte more than that, and several blocks with an uneven tail, and compare the saved file byte for byte. One transfer should arrive in many small pieces, and the last progress value should equal the full size. An installer with a wrong checksum must still fail. A text should be fetched both with and without a Content-Length. For fileSha256, an empty file, a file larger than one block and a path that cannot be read cover the new loop.

@@ -34,6 +34,26 @@
 QString text(const Message& m) { return UiText::message(m); }
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The most that is taken from the reply in one step; progress is reported once per step.
+constexpr qsizetype ReadStepBytes = 64 * 1024;
+
+// The size of the blocks in which an installer is hashed and written, and in which a saved file is
+// read back. The network delivers far smaller pieces, and a hash update and a write call for each
+// of those would cost more than the data is worth.
+constexpr qsizetype FileBlockBytes = 256 * 1024;
+
+// Feeds the rest of `device` to `hash` through one buffer that is reused for every block; false
+// when a read fails before the end.
+bool hashInBlocks(QIODevice& device, QCryptographicHash& hash) {
+  QByteArray buffer(FileBlockBytes, Qt::Uninitialized);
+  qint64 n = 0;
+  while ((n = device.read(buffer.data(), buffer.size())) > 0) {
+    // fromRawData only refers to the buffer, so no block is copied on its way to the hash.
+    hash.addData(QByteArray::fromRawData(buffer.constData(), static_cast<qsizetype>(n)));
+  }
+  return n == 0;
+}
 
 }  // namespace
 
@@ -109,6 +129,9 @@
   request.setRawHeader("Cache-Control", "no-cache");
   request.setRawHeader("Pragma", "no-cache");
   request.setTransferTimeout(TransferTimeoutMs);
+  // For a file, body_ gathers the arriving pieces into blocks. It holds less than one block before
+  // each read, so with room for one more read step it is never reallocated during the transfer.
+  if (toFile_) body_.reserve(FileBlockBytes + ReadStepBytes);
   reply_ = manager_.get(request);
   // Under UserVerifiedRedirectPolicy the reply waits until redirectAllowed is emitted; a target
   // that is not allowed fails, and that aborts the reply.
@@ -173,11 +196,17 @@
     expected_ = length;
     // What the server announced bounds what it may send.
     announced_ = length;
+    // A text of known length is collected without moving it as it grows. The length is within
+    // maxBytes_ here, and the extra step is the room onReadyRead opens up before each read.
+    if (!toFile_) body_.reserve(static_cast<qsizetype>(length) + ReadStepBytes);
   }
   emit started(expected_);
 }
 
 bool UpdateDownloader::writeBlock(const QByteArray& block) {
+  // Hashed here, so that the checksum covers exactly the bytes that go to the file. It comes before
+  // the write, which leaves errno as the failed write set it.
+  hash_.addData(block);
   qsizetype done = 0;
   while (done < block.size()) {
     // write may store fewer bytes than asked for, so the loop resumes at done until the whole
@@ -195,11 +224,16 @@
 void UpdateDownloader::onReadyRead() {
   if (!reply_) return;
   while (reply_ && reply_->bytesAvailable() > 0) {
-    // At most 64 KiB is read per step; a fail() inside the loop clears reply_, which ends the
-    // loop.
-    const QByteArray block = reply_->read(64 * 1024);
-    if (block.isEmpty()) break;
-    received_ += block.size();
+    // At most ReadStepBytes are read per step, straight into the tail of body_ and without a
+    // temporary array; a fail() inside the loop clears reply_, which ends the loop.
+    const qsizetype held = body_.size();
+    body_.resize(held + ReadStepBytes);
+    const qint64 n = reply_->read(body_.data() + held, ReadStepBytes);
+    // The part of the tail that the read did not fill is cut off again; the capacity stays for the
+    // next step.
+    body_.resize(held + static_cast<qsizetype>(n > 0 ? n : 0));
+    if (n <= 0) break;
+    received_ += n;
     // Two bounds apply, the server's own Content-Length first and then the caller's limit: with
     // 500 announced, byte 501 fails even when maxBytes_ is larger.
     if (announced_ >= 0 && received_ > announced_) {
@@ -211,14 +245,15 @@
                    : text(Message(msg::UpdateDownloadTooLarge, {std::to_string(maxBytes_)})));
       return;
     }
-    if (toFile_) {
-      hash_.addData(block);
-      if (!writeBlock(block)) {
+    // A text simply stays in body_. A file goes out only once a whole block has gathered; what is
+    // left at the end of the transfer is written by onFinished.
+    if (toFile_ && body_.size() >= FileBlockBytes) {
+      if (!writeBlock(body_)) {
         fail(text(Message(msg::UpdateCannotSave, {UiText::toStd(path_), UiText::toStd(systemError(errno))})));
         return;
       }
-    } else {
-      body_.append(block);
+      // Emptied but not released, so the next block gathers in the same memory.
+      body_.resize(0);
     }
     emit progress(received_, expected_);
   }
@@ -252,6 +287,13 @@
     emit fetched(body);
     return;
   }
+  // The last block is rarely a full one and still waits in body_; the checksum is complete only
+  // once it has been hashed and written too.
+  if (!writeBlock(body_)) {
+    fail(text(Message(msg::UpdateCannotSave, {UiText::toStd(path_), UiText::toStd(systemError(errno))})));
+    return;
+  }
+  body_.resize(0);
   // Checked as it arrived...
   if (hash_.result().toHex() != sha256_) {
     fail(text(Message(msg::UpdateChecksumMismatch)));
@@ -326,12 +368,14 @@
   QFile f;
   // AutoCloseHandle hands the descriptor to QFile, which closes it when destroyed; only if that
   // open fails is it closed here.
-  if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+  // Unbuffered, because hashInBlocks reads in large blocks and a second buffer inside QFile would
+  // gain nothing.
+  if (!f.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
     return {};
   }
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  if (!hash.addData(&f)) return {};
+  if (!hashInBlocks(f, hash)) return {};
   return hash.result().toHex();
 }
 
